The deletion test of the policy page only covers the confirmation with both boxes cleared or both left ticked. The report data box and the result pages box therefore always hold the same value, and a page that mixed them up would still pass. Cancelling the confirmation is not tried there at all. Please cover each box ticked alone, and a cancelled confirmation with both boxes ticked, checking the stored list and the policy's files each time. Also check that the result pages box starts ticked. A wrong deletion destroys an administrator's data, so this matters.

The deletion test drives the confirmation twice. For "Gone", the handler `clearBoth` clicks IDC_DELETE_REPORT_DATA and IDC_DELETE_RESULT_PAGES once each and then IDOK, so both boxes are cleared. For "Kept data", the handler clicks only IDOK, so both boxes keep their ticks. The two boxes have the same value in both runs.

That leaves a real gap. Suppose the page took the report data when the result pages box is ticked, and the pages when the report data box is ticked. With both cleared, nothing would go, and with both ticked, everything would go, exactly as in a correct page. A page that read one box and used its value for both kinds of file would pass in the same way.

The program does treat the two kinds of file separately. The page's header declares `DeletePolicyResultFiles` for the csv files under PolicyData and Audit, and `DeletePolicyFiles` for the result pages, the settings file and the folder. What has to be pinned down is that each box leads to its own group, and only unequal box values can show that.

The third outcome is Cancel. Both handlers in this test end with IDOK, so nothing here says what happens when the admin backs out. I want that case with both boxes still ticked, because it is the dangerous one: a page that looked at the boxes without looking at how the dialog ended would delete everything. If the boxes were cleared first, surviving files would prove little.

The three cases differ only in two box values and the closing button. Writing a handler by hand for each would repeat the select, register and click sequence that already stands twice in the test. I therefore put the choice into a small struct, `DeleteChoice`, with `reportData`, `resultPages` and `button`, and let a fixture helper, `deletePolicy`, carry it out. The struct has no default values, so each call states its whole choice.

The order inside the helper matters. The click on IDC_POLICY_DELETE does not return until the confirmation has closed, so the handler has to be registered before that click. The present test follows this rule and explains it in a comment, and the comment moves into the helper together with the rule. The handler copies the choice and the optional callback, so it does not depend on references to the helper's arguments.

The helper takes a policy name instead of a row number. The present lines select row 0 twice, and a comment has to explain that row 0 means "Gone" the first time and "Kept data" the second. With a table of cases, such numbers would be easy to get wrong. Searching the displayed rows for the name avoids that, and an assertion stops the helper if the name is not shown, so that it cannot delete a different policy. The search uses `std::find`, which calls for the `<algorithm>` include.

The first run also reads the dialog's title and the state of its boxes before it touches them, and that must not be lost. I give `deletePolicy` an optional callback that receives the dialog before any box is clicked. The old `clearBoth` then becomes `look`, which only observes, and the clearing is expressed by the choice. Each existing check on the title and the boxes stays as it is.

The helper clears a box by clicking it once, which is right only if the box starts ticked. The present test checks this for the report data box through `reportChecked`, but not for the result pages box. I add `pagesChecked` beside it. The expectation is safe, because the present run on "Kept data" clicks nothing but IDOK and relies on both initial ticks. If that default ever changed, this check would name the cause directly.

The three files that a policy leaves behind are needed by both tests, so their creation moves into `writeResults`. It keeps the same paths and contents: `run_0912251430.htm` in the policy's own folder, and `run.csv` under PolicyData and under Audit. It still goes through `MakeSafePolicyName`, since a name such as "Data goes" contains a blank and its folder is `Data_goes`.

Take "Data goes" as an example, with `reportData` true, `resultPages` false and IDOK. I expect both `run.csv` files to be gone, while the page and `Data_goes.qarv` remain, and the list to hold "Called off" and "Pages go". A page with swapped boxes would remove the htm file and keep the csv files, so the checks on the files would fail. In the present test, the values for "Gone" are false and false, and those for "Kept data" are true and true, and swapping either pair changes nothing.

"Pages go" is the mirror image: `reportData` is false and `resultPages` is true, so the page and the settings file go and both csv files stay. "Called off" has both values true but ends with IDCANCEL. All four files must then survive, and the stored list must still hold its three names. Cancel is the one behaviour here that I infer from the usual meaning of a confirmation and not from a stated rule, but a question titled "Confirm deletion of" can hardly mean anything else.

I show the page once per case and check straight after it, as the present test does for its two deletions. Each showing ends by selecting the other page, which is the point at which the list file is written. `SCOPED_TRACE` puts the policy's name on any failure, which is needed because the same five checks run for each case. I check only the csv file under PolicyData and not its folder, since the folder is meant to outlive its contents.

Nothing outside the tests has to change, because the behaviour I describe is what the page's declarations already promise. The present test keeps its checks on the stored list and on the files of both policies, and only the way it drives the dialog becomes shorter. What it gains is the check on the second box, while the unequal choices and Cancel get a test of their own, whose name says what it protects.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -154,6 +155,42 @@
     driver_->whenDialogShows([file](HWND chooser) { platform::ui::typeChooserFileName(chooser, file); });
     driver_->click(page, IDC_POLICY_IMPORT);
   }
+  // Leaves one file in each place where a policy keeps something: a result page in its own folder,
+  // raw data under PolicyData and the audit copy under Audit.
+  void writeResults(const std::string& name) {
+    // Folders use the safe form, so the files of "Kept data" lie under Kept_data.
+    const std::string safe = MakeSafePolicyName(name);
+    writeFile(share_ + "/" + safe + "/run_0912251430.htm", "page");
+    writeFile(share_ + "/PolicyData/" + safe + "/run.csv", "raw");
+    writeFile(share_ + "/Audit/" + safe + "/run.csv", "audit");
+  }
+  // How the admin answers the confirmation: the boxes left ticked and the button that closes it.
+  struct DeleteChoice {
+    bool reportData;
+    bool resultPages;
+    int button;
+  };
+  // Deletes the named policy through the Delete button. `look`, when given, sees the confirmation
+  // before any box is touched.
+  void deletePolicy(HWND page, const std::string& name, const DeleteChoice& choice,
+                    const std::function<void(HWND dialog)>& look = nullptr) {
+    const std::vector<std::string> shown = rows(page);
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    ASSERT_TRUE(at != shown.end()) << name << " is not shown";
+    driver_->select(GetDlgItem(page, IDC_POLICY_LIST), static_cast<int>(at - shown.begin()));
+    // The confirmation opens inside the click on Delete, so its handler has to be waiting by then.
+    driver_->whenDialogShows([this, choice, look](HWND dialog) {
+      if (look)
+        look(dialog);
+      // Both boxes start ticked, so one click clears a box.
+      if (!choice.reportData)
+        driver_->click(dialog, IDC_DELETE_REPORT_DATA);
+      if (!choice.resultPages)
+        driver_->click(dialog, IDC_DELETE_RESULT_PAGES);
+      driver_->click(dialog, choice.button);
+    });
+    driver_->click(page, IDC_POLICY_DELETE);
+  }
   // An export file of the given policies, written by the model.
   std::string exportFile(const std::vector<CPolicyCriteria*>& policies) {
     // Writes each policy to a numbered section, from Policy-0 on, and returns the file's path.
@@ -325,52 +362,35 @@
 TEST_F(PolicyPageTest, DeleteAsksWithBothBoxesShownAndDeletesWhatTheyName) {
   savePolicy("Kept data");
   savePolicy("Gone");
-  for (const char* name : {"Kept data", "Gone"}) {
-    // Folders use the safe form, so the files of "Kept data" lie under Kept_data.
-    const std::string safe = MakeSafePolicyName(name);
-    // One file for each place where a policy leaves something: result pages in its own folder, raw
-    // data under PolicyData and the audit copy under Audit.
-    writeFile(share_ + "/" + safe + "/run_0912251430.htm", "page");
-    writeFile(share_ + "/PolicyData/" + safe + "/run.csv", "raw");
-    writeFile(share_ + "/Audit/" + safe + "/run.csv", "audit");
-  }
-  // Rows: "Gone", "Kept data". First both boxes cleared on "Gone": it leaves the list,
-  // every file stays.
-  bool reportVisible = false, pagesVisible = false, reportChecked = false;
+  for (const char* name : {"Kept data", "Gone"})
+    writeResults(name);
+  // First both boxes cleared on "Gone": it leaves the list, every file stays.
+  bool reportVisible = false, pagesVisible = false, reportChecked = false, pagesChecked = false;
   std::string title;
-  // Notes the state of the boxes before touching them. They start ticked, so one click on each
-  // clears it.
-  const auto clearBoth = [&](HWND dialog) {
+  // Notes the state of the boxes before deletePolicy() touches them.
+  const auto look = [&](HWND dialog) {
     title = driver_->text(dialog);
     reportVisible = driver_->isVisible(GetDlgItem(dialog, IDC_DELETE_REPORT_DATA));
     pagesVisible = driver_->isVisible(GetDlgItem(dialog, IDC_DELETE_RESULT_PAGES));
     reportChecked = driver_->isChecked(GetDlgItem(dialog, IDC_DELETE_REPORT_DATA));
-    driver_->click(dialog, IDC_DELETE_REPORT_DATA);
-    driver_->click(dialog, IDC_DELETE_RESULT_PAGES);
-    driver_->click(dialog, IDOK);
+    pagesChecked = driver_->isChecked(GetDlgItem(dialog, IDC_DELETE_RESULT_PAGES));
   };
   run([&](HWND sheet, HWND page) {
-    driver_->select(GetDlgItem(page, IDC_POLICY_LIST), 0);
-    // The confirmation opens inside the click on Delete, so its handler has to be waiting by then.
-    driver_->whenDialogShows(clearBoth);
-    driver_->click(page, IDC_POLICY_DELETE);
+    deletePolicy(page, "Gone", {false, false, IDOK}, look);
     driver_->selectPage(sheet, 1);
   });
   EXPECT_EQ(title, "Confirm deletion of Gone");
   EXPECT_TRUE(reportVisible);
   EXPECT_TRUE(pagesVisible);
   EXPECT_TRUE(reportChecked);
+  EXPECT_TRUE(pagesChecked);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Kept data"}));
   EXPECT_TRUE(fs::exists(share_ + "/Gone/Gone.qarv"));
   EXPECT_TRUE(fs::exists(share_ + "/PolicyData/Gone/run.csv"));
 
   // Then both boxes kept on "Kept data": its pages, file, folder and data go.
   run([&](HWND sheet, HWND page) {
-    // "Gone" has left the list, so row 0 is now "Kept data".
-    driver_->select(GetDlgItem(page, IDC_POLICY_LIST), 0);
-    // Only OK is clicked, so both boxes keep their initial ticks.
-    driver_->whenDialogShows([&](HWND dialog) { driver_->click(dialog, IDOK); });
-    driver_->click(page, IDC_POLICY_DELETE);
+    deletePolicy(page, "Kept data", {true, true, IDOK});
     driver_->selectPage(sheet, 1);
   });
   EXPECT_TRUE(listed().empty());
@@ -383,6 +403,40 @@
   // Nothing of the other policy or of the share folder was touched.
   EXPECT_TRUE(fs::exists(share_ + "/Gone/run_0912251430.htm"));
   EXPECT_TRUE(fs::exists(share_ + "/BxPolicyNonePermsRefDir/PermissionsReferenceFile.txt"));
+}
+
+TEST_F(PolicyPageTest, EachDeleteBoxTakesItsOwnFilesAndCancelTakesNone) {
+  // The boxes differ in the last two cases, so a page that mixed them up would be noticed.
+  struct Case {
+    const char* name;
+    DeleteChoice choice;
+    bool pagesStay;
+    bool dataStays;
+    std::vector<std::string> left; // the stored list afterwards
+  } cases[] = {
+      // Both boxes are ticked here, yet without OK they must count for nothing.
+      {"Called off", {true, true, IDCANCEL}, true, true, {"Called off", "Data goes", "Pages go"}},
+      {"Data goes", {true, false, IDOK}, true, false, {"Called off", "Pages go"}},
+      {"Pages go", {false, true, IDOK}, false, true, {"Called off"}},
+  };
+  for (const Case& c : cases) {
+    savePolicy(c.name);
+    writeResults(c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run([&](HWND sheet, HWND page) {
+      deletePolicy(page, c.name, c.choice);
+      driver_->selectPage(sheet, 1);
+    });
+    EXPECT_EQ(listed(), c.left);
+    const std::string safe = MakeSafePolicyName(c.name);
+    // The settings file goes with the result pages, the audit copy with the report data.
+    EXPECT_EQ(fs::exists(share_ + "/" + safe + "/run_0912251430.htm"), c.pagesStay);
+    EXPECT_EQ(fs::exists(share_ + "/" + safe + "/" + safe + ".qarv"), c.pagesStay);
+    EXPECT_EQ(fs::exists(share_ + "/PolicyData/" + safe + "/run.csv"), c.dataStays);
+    EXPECT_EQ(fs::exists(share_ + "/Audit/" + safe + "/run.csv"), c.dataStays);
+  }
 }
 
 TEST_F(PolicyPageTest, ImportAsksBeforeReplacingAndSkipsWhatItCannotTake) {
